A walk over a table's items trusts the server's pages too much. If a scan page promises more but ends at the very key its request started after, the scan hands out those items again and asks from the same place without end. If a query's reply contains a record with another hash key, the walk judges that record by its range key alone and can take it for one of the requested items. Both cases should fail with an internal error that says what is wrong, so that callers get neither endless repeats nor foreign items.

The walk already distrusts the server in one respect. In readPage(), a page that has a LastEvaluatedKey but no records is refused with "The server's page has no items", because it would be requested again and again. The same danger exists for a page that does have records, if its last record is the one after which the scan was asked to continue. Nothing in readPage() looks for that today.

Take a scan whose after_ is the hash "b" with the range "-", and a reply with the records "a" and "b" and a LastEvaluatedKey. Under the present lines isLastPage_ is false and the page is not empty, so readPage() computes itemBytes_ and succeeds. The records are then read, the position is "b" once more, and the next request starts where this one did. A server that keeps answering like this keeps the scan going for ever. With the new check the last record equals *after_, so the walk fails with "The server's page does not go on" before any record of that page is used.

The second gap is in next(). After readKeys() succeeds, isInside depends only on range_->contains(key.range), and a KeyRange's bounds concern range keys alone. Suppose that a query is for the hash "u1" without bounds and the reply has a record with the hash "u2" and the range "5". Today isInside is true, so the record passes as an item of "u1". With the new comparison against range_->hash(), the walk fails with "The server's reply has an item of another hash key". A scan has no range_, so this check does not concern it.

I make the position check in readPage() and not while next() reads the records. The position moves with each record, so by the time the last record of a page is read, after_ is the key of the record before it and no longer the start of the request. Right after the reply arrives, after_ is still what the request was built from, and a single comparison with the last record is enough. A scan from the beginning has no after_, so its first page cannot fail this check.

The check applies only if the server says that there is more. A last page that ends at the start key ends the scan anyway, so it cannot cause endless requests, and I leave its result as it is. I also leave queries out of the position check. The server may find a record outside the range at either end, so a query page that ends outside what is left of the range is not clearly wrong, and I do not want to refuse a reply that KeyRange describes as normal.

Looking at the last record early must not bring other failures forward. If its keys cannot be read, today's failure comes from readKeys() when the walk reaches that record, and a caller that stops earlier probably never sees it. So endsAt() treats unreadable keys as no match and reports nothing itself. Both it and readKeys() need the two keys of a record, so I put that pair of readKey() calls into one helper. The message "The server's reply is not understood" and the special case for an empty hash key stay in readKeys().

A refused page should also not remain available. readPage() clears records_ before it sends, so that a failed request leaves no stale page. In the new failure records_ already points to the repeated page, and another call of next() would read from it. I therefore set it to null again before returning the error. ItemPage's code calls walk->next() and tests its Failure, so it needs no change, and the new errors are of the same internal kind as the existing ones.

A test with a scripted server should pin down four cases. A scan page that ends at its start key with a LastEvaluatedKey fails, and the same page without a LastEvaluatedKey still gives its items. A query reply with a foreign hash key fails at that record, after the correct records before it have been returned. Finally, a scan page whose last record has unreadable keys still gives the records before that one.

@@ -4,6 +4,9 @@
  * ItemStore::send() for another page when it runs out. After each record, continueAfter() moves
  * the range or the scan position past it, so the next request starts there. Page sizes come from
  * pageLimit(), using the last page's bytes per record and the items still wanted.
+ *
+ * A reply that does not answer the request is an internal error: a record of another hash key than
+ * the query's, or a page of a scan that promises more but ends at the key where its request started.
  */
 #include "api/itemwalk.h"
 
@@ -28,7 +31,7 @@
 bool readKey(const Items::JsonValue& record, const std::string& name, std::string* bytes)
 {
     // A missing or wrongly typed level gives false rather than an error; readKeys() turns that
-    // into an internal error.
+    // into an internal error, while endsAt() only takes it for another key.
     const Items::JsonValue* const value = record.IsObject() ? member(record, name) : nullptr;
     const Items::JsonValue* const text = value != nullptr && value->IsObject() ? member(*value, "S") : nullptr;
     if (text == nullptr || !text->IsString())
@@ -38,6 +41,19 @@
         return false;
     *bytes = std::move(*decoded);
     return true;
+}
+
+/** Reads both key attributes of a record. False if readKey() fails for one of them. */
+bool readStoredKey(const Items::JsonValue& record, const Table& table, StoredKey* key)
+{
+    return readKey(record, table.hash.name, &key->hash) && readKey(record, table.serverRangeName, &key->range);
+}
+
+/** True if the last record of a page has this key. The page must have a record. */
+bool endsAt(const Items::JsonValue& records, const Table& table, const StoredKey& key)
+{
+    StoredKey last;
+    return readStoredKey(records[records.Size() - 1], table, &last) && last == key;
 }
 
 } // namespace
@@ -66,6 +82,9 @@
         StoredKey key;
         if (Failure failure = readKeys(record, &key))
             return failure;
+        // The bounds are only about range keys, so contains() would accept an item of another hash key.
+        if (range_ && key.hash != range_->hash())
+            return Errors::internal("The server's reply has an item of another hash key");
         const bool isInside = !range_ || range_->contains(key.range);
         // A record outside the range ends the walk only if it lies past the range in the walk's
         // direction. continueAfter() also runs for skipped records, so they are not requested
@@ -96,6 +115,12 @@
     isLastPage_ = !hasMember(page_.body(), "LastEvaluatedKey");
     if (!isLastPage_ && records_->Empty())
         return Errors::internal("The server's page has no items"); // otherwise it would be requested again and again
+    // So would a page of a scan that ends where its request started. after_ is still that key here, since it moves
+    // only when next() takes a record.
+    if (!isLastPage_ && after_ && endsAt(*records_, store_.table(), *after_)) {
+        records_ = nullptr; // nothing is to be read from this page
+        return Errors::internal("The server's page does not go on");
+    }
     // An empty last page keeps the previous average, which avoids dividing by zero.
     if (!records_->Empty())
         itemBytes_ = page_.bytes() / records_->Size();
@@ -123,7 +148,7 @@
 Failure ItemWalk::readKeys(const Items::JsonValue& record, StoredKey* key) const
 {
     const Table& table = store_.table();
-    if (!readKey(record, table.hash.name, &key->hash) || !readKey(record, table.serverRangeName, &key->range))
+    if (!readStoredKey(record, table, key))
         return Errors::internal("The server's reply is not understood");
     if (key->hash.empty()) // the server cannot continue a scan after it
         return ItemKeys::notOfThisApi(table, *key);
